The transition benchmarks can report a time without exercising the effect they are named after. If the "tiles" transition gets no effect or draws nothing, the tile benchmark still times its frames and can even appear to meet its zero-allocation rule. If the diagonal fade falls back to a vertical one, or its cover picture is not in the bitmap cache under the expected key, the cold and warm figures describe something else. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares a meaningless number. Healthy runs should measure what they measure today.

Both benchmarks assume that their set-up worked. BM_TilesTransitionFrame builds a Transition from a TransitionData of type "tiles", warms it up for 120 frames and starts timing. BM_DiagonalFadeSetUp builds a TransitionFade in each iteration and times the construction. Neither looks at whether the object it built is the one it means to measure, so a broken set-up produces an ordinary-looking row in the results.

For the tiles this is misleading because the failure looks like success. Transition makes a fade for "fade", tiles for "tiles" and no effect for any other type, and it has to tolerate having none. Suppose the type string were "tile", or the name changed in the engine. Under the present lines, the transition would probably update and draw as an empty sub-state. The frames would be very fast, and the allocation count would probably not move, which is what the file header demands. With the new lines, get_effect() holds null in that case, and the run ends with the message that the "tiles" transition made no effect.

An effect that exists can still draw nothing, for instance if its sprites end up invisible or go to another camera. The header comment says that every frame draws its tiles into the camera batches, so the camera's draw stack is the right thing to ask. I read get_drawStack() between draw() and clearDrawStack() in the warm-up loop and overwrite the result each time, so the value that counts comes from the last warm-up frame. By then the stack has been cleared by the previous pass, so items left over from the engine's own first frame cannot satisfy the check. Keeping this in the warm-up leaves the timed loop untouched, and the check ends before allocationCount() is sampled.

The fade has a different trap. TransitionFade moves vertically instead when the diagonal picture would exceed MAX_DIAGONAL_PIXELS or cannot be allocated. At 1280 by 720 the picture is 3840 by 2160, which is 8,294,400 pixels against a limit of 50,331,648, so size alone does not trigger the fallback today. A failed allocation or a lower limit would. The present loop would then time the making of a strip and report it as a diagonal set-up. The new lines ask get_fellBackToVertical() after each construction and stop with an error that names the fallback.

The cold and warm variants also depend on diagonalKey() being the key under which the picture is really cached. If the two drifted apart, removeByKey() would find nothing to remove, the old picture would probably be reused, and the cold figure would quietly become a warm one. Checking that the key is present after a set-up catches this. An absence check straight after the removal would not, because a wrong key is absent as well. I compute the key once before the loop, since the colour and the game size stay the same for the whole benchmark, and use it for both the removal and the checks.

The warm variant needs one more check. Its first fade exists only to leave the picture behind, so after that fade is destroyed the key must still be in the cache. If it is not, every supposedly warm iteration would rebuild the picture. This gets its own message, because a picture that was made but not kept points to a different fault from one that was never cached under its key.

I report all of this through SkipWithError, which is the benchmark library's own way to mark a run as failed while the remaining benchmarks still run. An assert could vanish in an optimised build, which is where benchmarks are normally run, and an exception would stop the whole program. SkipWithError does not leave a range-based loop by itself, so the fade loop breaks explicitly. It does so before ResumeTiming(), which must not be called on a skipped state. The early exits still destroy the transition or the fade, because the engine is torn down as the function returns.

The checks inside the fade loop sit after PauseTiming(), so they do not enter the measured time. They run before fade->destroy(), because I do not want to rely on the fallback flag or the cached picture surviving that call. The helper returns a plain const char* literal, which SkipWithError accepts whether the installed version takes a C string or a std::string.

To confirm the behaviour, a normal run of BM_TilesTransitionFrame and of both arguments of BM_DiagonalFadeSetUp should finish without an error. Temporarily changing "tiles" to an unknown type should give the missing-effect message, and passing a different colour to diagonalKey() should give the cache-key message in both the cold and the warm variant.

@@ -1,4 +1,5 @@
-// Screen transitions.
+// Screen transitions. A benchmark whose effect turns out not to be the one described here ends
+// with an error that says why, instead of a time.
 // - BM_TilesTransitionFrame: a full-screen tile transition (40 x 23 diamonds over 1280 x 720)
 //   opened in a state: every frame updates the effect twice and draws its 920 tiles into the
 //   camera batches. Heap allocations per frame must be 0 after its start.
@@ -34,20 +35,44 @@
 
 using Engine = uibench::HeadlessGame;
 
+// Why a fade that was just set up is not the diagonal one to be timed; null when it is. The
+// picture must be cached under `key`: removing any other key would leave a cold run warm.
+const char* diagonalProblem(const Ref<TransitionFade>& fade, const String& key) {
+    if (fade->get_fellBackToVertical()) {
+        return "the diagonal fade fell back to a vertical one: its picture is too large or could not be "
+               "allocated";
+    }
+    if (!VxG::bitmap->checkCache(key)) return "the diagonal picture is not cached under its diagonalKey";
+    return nullptr;
+}
+
 void BM_TilesTransitionFrame(benchmark::State& state) {
     Engine engine("transitions");
     // A long wave, so that tiles are still changing while the frames are timed and the effect
     // does not finish (its end starts a timer once).
     auto data = makeRef<TransitionData>(String("tiles"), VxColor(0xFF000000u), 600.0, makeRef<VxPoint>(1, 1));
     auto transition = makeRef<Transition>(data);
+    if (!transition->get_effect().get()) {
+        state.SkipWithError("the \"tiles\" transition made no effect");
+        transition->destroy();
+        return;
+    }
     transition->setStatus(TransitionStatus::EMPTY);
     transition->start(TransitionStatus::IN);
     Ref<VxCamera> camera = VxG::get_camera();
     constexpr Float step = 1.0 / 120;
+    // Whether the last warm-up frame put anything into the camera's batches.
+    bool drawn = false;
     for (int i = 0; i < 120; ++i) {
         transition->update(step);
         transition->draw();
+        drawn = camera->get_drawStack() != nullptr;
         camera->clearDrawStack();
+    }
+    if (!drawn) {
+        state.SkipWithError("the tiles drew nothing into the camera in the last warm-up frame");
+        transition->destroy();
+        return;
     }
     const long before = allocationCount();
     for (auto _ : state) {
@@ -63,18 +88,35 @@
     Engine engine("transitions");
     const bool warm = state.range(0) != 0;
     auto data = makeRef<TransitionData>(String("fade"), VxColor(0xFF000000u), 1.0, makeRef<VxPoint>(1, 1));
-    if (warm) makeRef<TransitionFade>(data)->destroy();
+    const String key = TransitionFade::diagonalKey(data->color, VxG::width, VxG::height);
+    if (warm) {
+        auto first = makeRef<TransitionFade>(data);
+        const char* problem = diagonalProblem(first, key);
+        first->destroy();
+        if (!problem && !VxG::bitmap->checkCache(key)) {
+            problem = "the diagonal picture was not kept for the next fade";
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            VxG::bitmap->removeByKey(TransitionFade::diagonalKey(data->color, VxG::width, VxG::height));
+            VxG::bitmap->removeByKey(key);
             state.ResumeTiming();
         }
         auto fade = makeRef<TransitionFade>(data);
         benchmark::DoNotOptimize(fade->back.get());
         state.PauseTiming();
+        const char* problem = diagonalProblem(fade, key);
         fade->destroy();
         fade = nullptr;
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
